If the player closes the shapes page, or leaves it through the allies entry, while it is still waiting to be built, the build runs later behind the hidden page and disturbs the session. Leaving this way should cancel the pending build, while a page that stays on screen must still finish building.

The page is shown in two steps, and `TShow` is the timer that runs the second one. `BtnCloseClick` sets `s.FormReady` to false and takes the geometry, then goes straight to the test on `vFichaPendente` without touching that timer. `Entrada` likewise calls `l.Navega(entrada, this)` with no regard for a showing still in progress. Hiding a widget does not stop its `QTimer`, so a page left during the wait still gets its timeout. The handler probably raises `FormReady` and rebuilds the lists, by then for a page nobody sees or a character already cleared; that handler is worth rereading before I rely on the details.

For closing, a plain `TShow->stop()` before the branch on `vFichaPendente` is enough, because it covers both ways of closing. Navigation needs more care. The character window normally hides the page it is called from, but an entry whose target form does not exist probably changes nothing, and stopping the timer for good would then leave the waiting panel up forever. So I remember whether `TShow` is active, stop it, navigate, and start it again only if the page is still visible. Stopping it before the call also covers a target that processes events while it opens. Testing visibility inside the timer handler would be an alternative, but it would change what a direct call to that handler does on a page that is not shown.

Take a close with `TShow` active and `vFichaPendente` false. Today `FormReady` becomes false and the page hides, yet the timeout still arrives; with the change `TShow` is inactive before the page hides. For an allies entry with `TShow` active, a `Navega` that hides the page leaves the timer stopped, and one that leaves the page visible restarts it, at the cost of a full interval counted again. With the timer already idle, `pendente` is false and navigation behaves as it does now.

A test should start a showing, close the page and check that `TShow` is inactive, then repeat this through `Entrada` with one fake `Navega` that hides the page and another that does not.

@@ -787,8 +787,16 @@
             return;
         break;
     }
+    // The allies entry can be pressed while the page still waits to be built. The build is held
+    // during the navigation, or it would run behind the next page and raise FormReady there.
+    const bool pendente = TShow->isActive();
+    TShow->stop();
     if (l.Navega)
         l.Navega(entrada, this);
+    // A navigation that did not take place leaves this page on screen, and its build goes on;
+    // otherwise the waiting panel would never give way.
+    if (pendente && isVisible())
+        TShow->start();
 }
 
 void TFrmFormas::BtnVTTClick()
@@ -853,6 +861,9 @@
     TLigacoesFormas &l = Ligacoes();
     s.FormReady = false;
     Aparencia::GetSize(this);
+    // A showing still waiting for its second half ends here. Left running, the timer would build
+    // the hidden page, perhaps for a character already cleared, and raise FormReady again.
+    TShow->stop();
     if (!s.vFichaPendente) {
         hide();
         // The Mestre does not go back to the sheet: the character is cleared and the call ends
